The gateway tests replay the stop wait and the health wait without sleeping only where they fail: the port stays held, or nothing listens. A wait that kept pausing after the port changed, or gave up before its last health attempt, would pass those replays. We want deterministic coverage of a stopped gateway's port coming free partway through the wait, a gateway that answers only at the last attempt or is already listening, a single attempt, and a gateway on a neighbouring port. The number and length of the pauses should be checked, without real sleeping in the waits.

Two waits matter here. After an allowed overwrite has told the running gateway to stop, the settlement waits for its port to come free. After a start, `wait_for_gateway_port` probes until the port answers. Both pause through `ctx.pause`, so a test can replace the pause and see exactly how the wait behaves. At present each test that does so builds its own local `pauses` vector and its own lambda, and that lambda does nothing except record.

Because the lambda only records, the world never changes during a wait. In the stop test, `stubborn` holds `first` throughout, so the result is the refusal after 20 pauses of 10 ms. In the health test nobody listens on `first`, so the result is the timeout after two pauses of 50 ms. Both are failure outcomes, and they say nothing about how a wait ends when it succeeds.

The success side is where a regression could hide. Suppose the stop wait always slept through its 20 checks and looked at the port only at the end. The stubborn case would still record 20 pauses and pass. Likewise, if the health wait skipped the probe after its second pause, three configured attempts against a silent port would still give two pauses and a timeout.

`HealthWaitSeesALateGateway` follows, and judging by its name it covers a gateway that comes up late. It probably does so in real time, and in that case it cannot say which attempt saw the port. I leave it alone, because a run against the real clock is still worth having, and I put the exact counts into separate tests.

The missing piece is a pause that can act. I give the fixture `script_pauses`, which clears the record, replaces `ctx.pause`, stores each wait in `pauses`, and then calls an optional function with the number of that pause, counted from 1. Pause number n falls between two checks, so a change made inside it must be seen by the next check. With no function given, it records exactly as the two local lambdas do now.

I could write a third and fourth local lambda instead, but then each test would carry its own counter and its own record. Background threads that close or open a port after some milliseconds would be worse: the number of pauses would depend on the machine's load, and no exact count could be asserted. Acting inside the pause keeps everything on the test's own thread and in a fixed order.

For the stop wait I use a table. The stop answers `{"ok":true}`, a `PortHolder` keeps `first` busy, and the scripted pause releases it at a chosen number. With 20 checks of 10 ms and the release in pause 7, I expect seven recorded pauses of 10 ms and `Proceed` with a `New` plan on `first`. The present lines have no such input: with the holder kept, the same 20 checks give 20 pauses and the not-stopped error.

The table also releases the port in pause 1 and in pause 19, and it has one case with 4 checks, a 25 ms pause and the release in pause 3. That last case shows that the wait uses the configured pause and not a fixed 10 ms. I stop at 19 of 20 on purpose. Whether a port freed during the twentieth pause still counts depends on whether the wait checks once more after it, and the interface comment does not settle that, so I do not pin it.

Two more things belong in the stop test. A foreign listener holds the neighbouring port throughout, because only the gateway's own port should matter. The agent's call log must also grow by a single `gateway stop --json` per case, since waiting for the port is no reason to repeat the command. That check adds up across the cases, so the expected list grows along with the loop.

For the health wait I first widen the run-out test. Three attempts still have to give two 50 ms pauses and the timeout message, as today. A single attempt now has to give the same timeout with no pause at all, which follows from pausing only between attempts. The final probe of `first`, which expects no answer, stays in place.

Next comes the success side. With three attempts and a 20 ms pause, the stand-in gateway starts during pause 2, so attempts one and two meet a silent port and only the third can succeed. The expected result is success with two recorded pauses. The same gateway then serves the other boundary: since it is already listening, one attempt or three must both succeed with an empty record.

I use the stand-in gateway there instead of a `PortHolder`. The helper behind `start_gateway` returns true only once the gateway accepts a connection, which is exactly what the health probe looks for. That start takes some real time, but it happens inside the scripted pause, so it cannot shift the attempt count. For the stop wait the port only has to be taken or free, and a `PortHolder` does that without a process.

The last health case starts the gateway on the port after `first` during pause 1, while the wait is for `first`. The wait must still run out after its two pauses, and a direct probe of the neighbouring port must succeed. Without that probe the test could pass even if the gateway had ended during the wait, so the probe is what gives the timeout its meaning.

Some details need care. The scripted function captures locals by reference, which is safe because each case installs its own script before its wait and nothing pauses afterwards. `pauses` becomes a fixture member, so the two local vectors have to go, or they would shadow it and stay empty. `std::function` now appears by name, so I include `<functional>` directly. The file's opening comment says that tests replace `ctx.pause` only to record, so it has to mention opening or freeing a port as well.

@@ -6,12 +6,14 @@
  * temporary home and gives them answer rules through set_tools; each call to set_tools replaces
  * the whole scenario. Ports come from a block that was free at the start, and foreign listeners
  * are simulated with PortHolder objects held for a scope. The timings are shortened, and some
- * tests replace ctx.pause to record waits instead of sleeping. Calls are checked afterwards
- * through the home's call records.
+ * tests replace ctx.pause through script_pauses, to record waits instead of sleeping and to open
+ * or free a port during a chosen one. Calls are checked afterwards through the home's call
+ * records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "installer/kestrune/agent.h"
 #include "installer/kestrune/config.h"
@@ -104,6 +106,17 @@
     ASSERT_TRUE(kinst::testing::start_standin_gateway(home, agent, port)) << "the stand-in gateway did not listen";
   }
 
+  // Replaces ctx.pause: each wait is recorded in pauses instead of slept, and then during, when
+  // given, is called with the number of that pause, counted from 1. A test can so change a port
+  // between two checks of a wait. Each call starts a new record.
+  void script_pauses(std::function<void(std::size_t)> during = {}) {
+    pauses.clear();
+    ctx.pause = [this, during = std::move(during)](milliseconds wait) {
+      pauses.push_back(wait);
+      if (during) during(pauses.size());
+    };
+  }
+
   std::vector<Strings> calls_of(std::string_view tool) const { return home.calls_of(tool); }
 
   TempHome home;
@@ -122,6 +135,8 @@
   // This is a reference into options, so changes made to timings inside a test also reach calls
   // that take options, such as restart.
   KestruneTimings& timings = options.timings;
+  // The waits since the last script_pauses, oldest first.
+  std::vector<milliseconds> pauses;
 };
 
 // Negative offsets work because the int sum is cast back to 16 bits; the value wraps if it leaves
@@ -324,8 +339,7 @@
   set_tools(Json::array({{{"argsPrefix", {"gateway", "stop"}}, {"stdout", "{\"ok\":true}"}}}));
   PortHolder stubborn(first);
   timings.stop_checks = 20;
-  std::vector<milliseconds> pauses;
-  ctx.pause = [&](milliseconds wait) { pauses.push_back(wait); };
+  script_pauses();
   auto settled = settle_existing_installation(ctx, {first, PlanKind::Existing}, VersionFound{"2026.6.0"}, true, timings);
   ASSERT_FALSE(settled);
   EXPECT_EQ(settled.error(), make_install_error(InstallErrorCode::PortOccupied, kGatewayNotStoppedMessage));
@@ -337,6 +351,41 @@
   // A failing stop with no output at all gets the fixed "no diagnostic output" text in place of
   // the diagnostic.
   EXPECT_EQ(settled.error().message, "Kestrune command `gateway stop --json` failed (exit code 1): no diagnostic output");
+}
+
+// The port comes free during one of the pauses, and the check after that pause has to end the
+// wait: no further pause, and a New plan on the freed port.
+TEST_F(KestruneGateway, StopWaitEndsWhenThePortComesFree) {
+  set_tools(Json::array({{{"argsPrefix", {"gateway", "stop"}}, {"stdout", "{\"ok\":true}"}}}));
+  // Held throughout: only the gateway's own port counts.
+  PortHolder neighbour(at(first, 1));
+  struct Case {
+    int checks;
+    milliseconds pause;
+    std::size_t freed_in;  // the number of the pause that frees the port
+  } cases[] = {
+      {20, 10ms, 1},
+      {20, 10ms, 7},
+      {20, 10ms, 19},
+      {4, 25ms, 3},
+  };
+  std::vector<Strings> stops;
+  for (const auto& c : cases) {
+    timings.stop_checks = c.checks;
+    timings.stop_pause = c.pause;
+    auto leaving = std::make_unique<PortHolder>(first);
+    ASSERT_TRUE(leaving->held()) << c.freed_in;
+    script_pauses([&](std::size_t number) {
+      if (number == c.freed_in) leaving.reset();
+    });
+    auto settled =
+        settle_existing_installation(ctx, {first, PlanKind::Existing}, VersionFound{"2026.6.0"}, true, timings);
+    EXPECT_EQ(settled, Settlement(Proceed{{first, PlanKind::New}})) << c.freed_in;
+    EXPECT_EQ(pauses, std::vector<milliseconds>(c.freed_in, c.pause));
+    // The agent is told to stop once per settlement, however long the wait.
+    stops.push_back({"gateway", "stop", "--json"});
+    EXPECT_EQ(calls_of("kestrune"), stops) << c.freed_in;
+  }
 }
 
 // ---------------------------------------------------------------- start-up entry
@@ -492,14 +541,53 @@
 // ---------------------------------------------------------------- health
 
 TEST_F(KestruneGateway, HealthWaitRunsOut) {
+  // There is one pause between each attempt and the next, so a single attempt does not pause.
+  struct Case {
+    int attempts;
+    std::vector<milliseconds> expected;
+  } cases[] = {
+      {1, {}},
+      {3, {50ms, 50ms}},
+  };
+  for (const auto& c : cases) {
+    timings.health_attempts = c.attempts;
+    script_pauses();
+    EXPECT_EQ(wait_for_gateway_port(ctx, first, timings),
+              std::unexpected(make_install_error(InstallErrorCode::HealthCheckTimeout, kHealthTimeoutMessage)));
+    EXPECT_EQ(pauses, c.expected) << "none after the last attempt";
+  }
+  EXPECT_FALSE(probe_gateway_port(first, 2s));
+}
+
+TEST_F(KestruneGateway, HealthWaitEndsAtTheFirstAnswer) {
+  // The gateway comes up during the second pause, so only the last of the three attempts sees it.
   timings.health_attempts = 3;
-  std::vector<milliseconds> pauses;
-  ctx.pause = [&](milliseconds wait) { pauses.push_back(wait); };
+  timings.health_pause = 20ms;
+  script_pauses([&](std::size_t number) {
+    if (number == 2) start_gateway(first);
+  });
+  EXPECT_TRUE(wait_for_gateway_port(ctx, first, timings));
+  EXPECT_EQ(pauses, (std::vector<milliseconds>{20ms, 20ms}));
+
+  // Now that it listens, the first attempt is enough, however many are allowed.
+  for (int attempts : {1, 3}) {
+    timings.health_attempts = attempts;
+    script_pauses();
+    EXPECT_TRUE(wait_for_gateway_port(ctx, first, timings)) << attempts;
+    EXPECT_TRUE(pauses.empty()) << attempts;
+  }
+}
+
+TEST_F(KestruneGateway, HealthWaitIgnoresAnotherPort) {
+  timings.health_attempts = 3;
+  script_pauses([&](std::size_t number) {
+    if (number == 1) start_gateway(at(first, 1));
+  });
   EXPECT_EQ(wait_for_gateway_port(ctx, first, timings),
             std::unexpected(make_install_error(InstallErrorCode::HealthCheckTimeout, kHealthTimeoutMessage)));
-  // With three attempts there are two pauses, one between each attempt and the next.
-  EXPECT_EQ(pauses, (std::vector<milliseconds>{50ms, 50ms})) << "none after the last attempt";
-  EXPECT_FALSE(probe_gateway_port(first, 2s));
+  EXPECT_EQ(pauses.size(), 2u);
+  // The gateway did come up, only not on the port that was waited for.
+  EXPECT_TRUE(probe_gateway_port(at(first, 1), 2s));
 }
 
 TEST_F(KestruneGateway, HealthWaitSeesALateGateway) {
